The print program benchmarks give one time and one peak memory figure for a whole job: reading and laying out the page file, building the EMF and building the PDF. When a figure grows, nobody can tell which of these steps is responsible, and nothing shows how large the two outputs are, so an output that came back empty looks like a fast run.

Please have every run also report the time of each step, the process's peak memory as it stands after each step, and the size of the EMF and the PDF in megabytes. The existing figures and benchmark names should stay.

RunJob does three different pieces of work inside one timed iteration. RenderPageFiles produces the pages, EmfBytes turns the first page into a metafile, and PdfBytes turns all the pages into a PDF. The benchmark library times the iteration as a whole, and PeakMegabytes is read once after the loop. What comes out is therefore one duration, one peak and the page count, although the three pieces have little in common and would be improved in different places.

The sizes of the two outputs are computed already, but they only go into benchmark::DoNotOptimize and are then forgotten. That hides something useful. The headers say that EmfBytes returns nothing when the metafile cannot be built, and that PdfBytes returns nothing when the PDF could not be started. In either case the present loop carries on and reports a short time, which reads as good news.

I could register separate benchmarks for layout, EMF and PDF. Each of them would need the same input file, and the EMF and PDF ones the same layout before their own step, so the slow part would be repeated, and the names that people already filter on would multiply. Measuring the steps inside the existing run keeps the names and the workload as they are, and it shows how the steps share one job. Pausing and resuming the library's timer would not serve either, because it only removes time from the single total instead of dividing it.

So I introduce a small StageMeter that has a name, runs a callable, adds the elapsed steady_clock time to a total and then reads the peak. RunJob creates three of them, called layout, emf and pdf. After the loop each one reports two counters, for example emf_ms and emf_peak_MB. The existing pages and peak_MB counters keep their names and their meaning.

The peak needs careful wording, because ru_maxrss is a high-water mark that never goes down. The figure after a step is the highest level the process has reached so far, not the memory of that step. Preparing the input counts towards it as well. It is still informative: a step whose figure is higher than the one before it is the step that raised the peak. Suppose the three readings are 200, 640 and 640. Today the run shows only the final 640. With the new counters it is clear that the EMF step raised the peak and that the PDF step stayed within it. I put this reading into the comments, together with the existing advice to run one benchmark at a time.

The new measurement must not change what it measures. If I kept the EMF bytes in a local variable while the PDF is built, both buffers would be alive together and the peak could rise just because of the benchmark. The callables for the two outputs therefore return only the size, and the byte array is released before the next step starts, just as the temporaries are today. Its release falls inside the step's time, and it already falls inside the iteration's time now.

Times are added up over the iterations and reported with benchmark::Counter::kAvgIterations. With the Iterations(1) of the text-line and pen-stroke benchmarks, the average is simply the one measurement. If someone raises the count to 3 and the layout takes 10, 11 and 12 ms, the total of 33 is reported as 11, which is comparable with the library's own time per iteration. Assigning the last value would report 12 and hide the other two.

For an output that comes back empty, I considered calling SkipWithError, as the loop does when there are no pages. That would discard the figures of the other steps, and on inputs this large those are probably still wanted. Reporting the size is enough: an empty EMF shows emf_MB as 0 beside its short time, while today nothing in the report gives it away. The failure path for missing pages stays as it is and returns before any of the new counters are set.

The output sizes need the same conversion that the input sizes already use, a division by 1048576.0 written out at each counter. Two more copies would make five, so I add a Megabytes helper and use it for file_MB and bitmap_MB too. The values do not change: a body of 2097152 bytes gives 2 under the present expression and 2 through the helper. PeakMegabytes stays separate, since it divides ru_maxrss by 1024.0 and so starts from kilobytes.

As a worked case, take a job whose layout needs 120 ms, whose EMF needs 300 ms and whose PDF needs 80 ms. The present report shows about 500 ms for the whole job and no time for any single step. The new one shows the same total of about 500 together with layout_ms 120, emf_ms 300 and pdf_ms 80. The three need not add up exactly, because releasing the pages and setting the counters happen outside the steps. The clock and the memory readings cost next to nothing compared with steps of this length.

There is no fixed number to assert in a benchmark, but some relations should hold whenever it is run. The three step times should not add up to more than the iteration's time, apart from rounding. The peaks should not fall from layout to emf to pdf, and peak_MB should be at least pdf_peak_MB. Both output sizes should be above 0 for an input that the print program can handle. I would check these with a single benchmark chosen by --benchmark_filter, so that an earlier benchmark has not already raised the peak.

@@ -1,7 +1,9 @@
 // The print program on the largest inputs its limits let through: reading the page files,
 // laying them out and writing the page picture (EMF) and the PDF, as a job does. Each run also
-// reports the process's peak memory; run one benchmark at a time (--benchmark_filter) for a
-// figure that belongs to it alone.
+// reports the time of each of these stages, the sizes of the two outputs and the process's peak
+// memory, at the end and after each stage: a stage whose figure is above the one before it is
+// the one that raised the peak. Run one benchmark at a time (--benchmark_filter) for memory
+// figures that belong to it alone.
 #include "bench/bench_report.h"
 #include "lumdruk/emf.h"
 #include "lumdruk/job.h"
@@ -17,6 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace vardel;
@@ -27,20 +32,65 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Lays out the page file and writes what a picture job and a PDF save write.
+double Megabytes(qsizetype bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// One stage of a job, measured over the run's iterations and reported under its name.
+class StageMeter {
+  public:
+    explicit StageMeter(const char* name) : name_(name) {}
+
+    // Runs the stage once and returns what it gives. The peak is the process's so far: it covers
+    // whatever ran before this stage too.
+    template <typename Work>
+    auto Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        elapsed_ += std::chrono::steady_clock::now() - start;
+        peak_MB_ = PeakMegabytes();
+        return result;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters[name_ + "_ms"] =
+            benchmark::Counter(elapsed_.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "_peak_MB"] = peak_MB_;
+    }
+
+  private:
+    std::string name_;
+    std::chrono::duration<double, std::milli> elapsed_{0};
+    double peak_MB_ = 0;
+};
+
+// Lays out the page file and writes what a picture job and a PDF save write, each stage measured
+// on its own. An output that could not be built shows as a size of 0.
 void RunJob(benchmark::State& state, const QString& pageFile, const QString& headerFile) {
+    StageMeter layout("layout");
+    StageMeter emf("emf");
+    StageMeter pdf("pdf");
     for (auto _ : state) {
         QStringList notes;
         QString error;
-        const auto pages = lumdruk::RenderPageFiles(pageFile, headerFile, 1, &notes, &error);
+        const auto pages = layout.Measure([&] {
+            return lumdruk::RenderPageFiles(pageFile, headerFile, 1, &notes, &error);
+        });
         if (!pages || pages->empty()) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        benchmark::DoNotOptimize(lumdruk::EmfBytes(pages->front()).size());
-        benchmark::DoNotOptimize(lumdruk::PdfBytes(*pages).size());
+        // Only the sizes leave the stages, so that the EMF is freed before the PDF is built.
+        const qsizetype emfSize =
+            emf.Measure([&] { return lumdruk::EmfBytes(pages->front()).size(); });
+        const qsizetype pdfSize = pdf.Measure([&] { return lumdruk::PdfBytes(*pages).size(); });
         state.counters["pages"] = static_cast<double>(pages->size());
+        state.counters["emf_MB"] = Megabytes(emfSize);
+        state.counters["pdf_MB"] = Megabytes(pdfSize);
     }
+    layout.Report(state);
+    emf.Report(state);
+    pdf.Report(state);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -57,7 +107,7 @@
     }
     (void)WriteWholeFile(dir.filePath("p.wyd"), body);
     (void)WriteWholeFile(dir.filePath("h.wyd"), kHeader);
-    state.counters["file_MB"] = body.size() / 1048576.0;
+    state.counters["file_MB"] = Megabytes(body.size());
     RunJob(state, dir.filePath("p.wyd"), dir.filePath("h.wyd"));
 }
 BENCHMARK(BM_TextLines)->Arg(kMaxPageFileBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -73,7 +123,7 @@
     }
     (void)WriteWholeFile(dir.filePath("p.wyd"), body);
     (void)WriteWholeFile(dir.filePath("h.wyd"), kHeader);
-    state.counters["file_MB"] = body.size() / 1048576.0;
+    state.counters["file_MB"] = Megabytes(body.size());
     RunJob(state, dir.filePath("p.wyd"), dir.filePath("h.wyd"));
 }
 BENCHMARK(BM_LargestPageFile)->Arg(kMaxPageFileBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -94,7 +144,7 @@
     }
     (void)WriteWholeFile(dir.filePath("p.wyd"), body);
     (void)WriteWholeFile(dir.filePath("h.wyd"), kHeader);
-    state.counters["bitmap_MB"] = ReadWholeFile(bmp, kMaxPictureFileBytes).bytes.size() / 1048576.0;
+    state.counters["bitmap_MB"] = Megabytes(ReadWholeFile(bmp, kMaxPictureFileBytes).bytes.size());
     RunJob(state, dir.filePath("p.wyd"), dir.filePath("h.wyd"));
 }
 BENCHMARK(BM_OneLargePictureManyTimes)
